The camera-side record layouts are worked out at run time, on first use, and nothing compares the result with the full record sizes the module documents: 22, 20, 21, 10, 34 and 38 bytes for groups 1 to 6. A mistyped field width that changes a group's total therefore builds cleanly and shifts the packed records. Work the layouts out at compile time, and make the build fail when a group's widths do not add up to its documented size. Field positions, sizes, masks, op codes, packed records and the answers for unknown groups must stay as they are.

The layout data starts as rows of field widths, a writable mask and two op codes per group. The `Slots` constructor turns those rows into offsets, a full size and a present mask. It runs inside `Table()`, as the initialiser of a function-local static, so the work happens the first time something asks for a field, a size or a present mask. All of its inputs are constants, yet the compiler is never asked to evaluate the result.

The cost of this is that a wrong width goes unnoticed. The header documents the full record sizes as 22, 20, 21, 10, 34 and 38 bytes, but the constructor simply adds up whatever widths it finds. A width that is off by one gives a different `full` value and moves every later field of that group. The settings code sizes its group storage with `GroupFullSize` and indexes it with `GroupField(...).offset`, so the storage and the offsets would agree with each other while both disagree with the documented record.

Group 6 makes a good worked example. Its widths are five ones, then 5, 1, 5, 1, 5, 1, 5, 1, 5, and two zeros. Starting at offset 3, bit 0 lands at 3, bit 5 at 8, bit 6 at 13 and bit 13 at 32. The last value ends just before offset 37, and the checksum byte brings the full size to 38. The two zero-width bits are left out, so the present mask is 0x3FFF. These results are correct today and have to come out the same afterwards.

Now suppose that the width of bit 5 in that row is typed as 4. The present constructor puts bit 6 at 12 and bit 13 at 31, and it stores a full size of 37. Nothing objects, and the first sign is probably a host that misreads a reply. With the layout computed as a constant, the same typo makes the size comparison for group 6 false, and the build stops with a message about the documented record size.

I therefore replace the constructor with a constexpr function, `LayOut`, that takes one row and returns one `GroupLayout`. A constexpr array, `kLayouts`, holds the result for each row, and a `static_assert` compares the six full sizes with the documented numbers. The language version already allows this, because the module uses `std::span`, and a constexpr function can fill a `std::array` of `FieldSlot` without any new header.

One alternative is to keep the run-time constructor and put an ordinary assert in it. That would report the mistake only when a program runs, and only in builds where asserts are enabled. Another is to write the offsets out by hand next to the widths, but then there are two sets of numbers to keep in step. Deriving the offsets from the widths is the right idea in the current code, so I keep it and only move the moment at which it happens.

Each `GroupLayout` also carries the group's read and write op codes, copied from its row. The four small accessors each repeat the same range test on `group`, and `GroupField` has its own variant of it. With everything about a group in one object, a single `LayoutOf` does the range test and returns a reference. For a number outside 1 to 6 it returns `kNoLayout`, whose members all have their default values. The accessors then become plain member reads.

The answers for unknown groups must not change. Today `GroupFullSize(7)` returns 0 through the conditional, and the present mask and both op codes behave the same way. Afterwards 7 selects `kNoLayout`, where `fullSize`, `present`, `readOp` and `writeOp` are all 0. `GroupField(7, 2)` returns an empty slot in both versions: width 0, offset 0 and not writable. A bit below 0 or above 15 still needs its own test, because it would index past the sixteen slots, and it now gets the first slot of `kNoLayout`, which is equally empty.

A few details of the calculation deserve care. A field of width 0 must still receive its writable flag, because that flag is assigned before the width is examined, and its offset must stay 0. I keep that order and skip only the offset and the present bit. The running offset is a `uint8_t` today, so a badly wrong set of widths could wrap before the full size is stored. I keep the running total in a `size_t` and narrow it only when it goes into a slot, so the size comparison sees the true total. For the documented sizes, which are at most 38, both types give the same offsets.

`PackGroupFields` currently asks for the present mask and then calls `GroupField` for every selected bit, repeating the group test each time. It can look the layout up once and index its slots, because its loop already keeps `b` between 0 and 15. For group 6 with mask 0x0021, both versions emit 0x21 and 0x00, then the byte at offset 3 and the five bytes from offset 8. For group 7 the mask becomes 0 in both versions, so the output is just the two zero mask bytes.

Callers need no change. The public signatures stay, and `GroupField` still returns a reference to an object that lives as long as the program, since the constexpr tables have static storage duration. The first-use initialisation and its hidden guard disappear, so there is no longer a first call that does more work than the rest. The `Slots` type and `Table()` have no remaining purpose once the accessors go through `LayoutOf`, so both go away.

The compile-time check pins totals, not positions: swapping two unequal widths within a group would leave the sum intact. A test should therefore also pin some offsets, and group 6 is a good candidate with bit 5 at 8 and bit 13 at 32. It should check the zero answers for groups 0 and 7 and for bits -1 and 16, and it should compare a packed partial mask such as 0x0021 byte by byte. Those expectations hold for the present code as well, so they show that moving the calculation preserves behaviour.

@@ -29,52 +29,71 @@
     {{1, 1, 1, 1, 1, 5, 1, 5, 1, 5, 1, 5, 1, 5, 0, 0}, 0x3FFF, 0x9029, 0x902A},
 }};
 
-struct Slots {
-    std::array<std::array<FieldSlot, 16>, 6> slot{};
-    std::array<size_t, 6> full{};
-    std::array<uint16_t, 6> present{};
-    Slots() {
-        for (size_t g = 0; g < 6; ++g) {
-            uint8_t offset = 3;
-            for (int b = 0; b < 16; ++b) {
-                FieldSlot& s = slot[g][b];
-                s.width = kGroups[g].widths[b];
-                s.writable = (kGroups[g].writable >> b) & 1;
-                if (s.width) {
-                    s.offset = offset;
-                    offset = uint8_t(offset + s.width);
-                    present[g] |= uint16_t(1u << b);
-                }
-            }
-            full[g] = size_t(offset) + 1;
+// Values start after the length byte, Field1 and Field2.
+constexpr size_t kValuesOffset = 3;
+
+// What a row of kGroups works out to. The defaults stand for "no such group".
+struct GroupLayout {
+    std::array<FieldSlot, 16> slots{};
+    size_t fullSize = 0;
+    uint16_t present = 0;
+    uint16_t readOp = 0;
+    uint16_t writeOp = 0;
+};
+
+constexpr GroupLayout LayOut(const GroupTable& row) {
+    GroupLayout layout;
+    layout.readOp = row.readOp;
+    layout.writeOp = row.writeOp;
+    size_t offset = kValuesOffset;
+    for (size_t b = 0; b < row.widths.size(); ++b) {
+        FieldSlot& s = layout.slots[b];
+        s.width = row.widths[b];
+        s.writable = (row.writable >> b) & 1;
+        if (s.width) {
+            s.offset = uint8_t(offset);
+            offset += s.width;
+            layout.present |= uint16_t(1u << b);
         }
     }
-};
+    layout.fullSize = offset + 1;  // the checksum
+    return layout;
+}
 
-const Slots& Table() {
-    static const Slots slots;
-    return slots;
+constexpr GroupLayout kNoLayout{};
+constexpr std::array<GroupLayout, kGroups.size()> kLayouts = [] {
+    std::array<GroupLayout, kGroups.size()> layouts{};
+    for (size_t g = 0; g < layouts.size(); ++g) layouts[g] = LayOut(kGroups[g]);
+    return layouts;
+}();
+
+static_assert(kLayouts[0].fullSize == 22 && kLayouts[1].fullSize == 20 &&
+                  kLayouts[2].fullSize == 21 && kLayouts[3].fullSize == 10 &&
+                  kLayouts[4].fullSize == 34 && kLayouts[5].fullSize == 38,
+              "a group's field widths do not add up to its documented record size");
+
+const GroupLayout& LayoutOf(int group) {
+    return group >= 1 && group <= int(kLayouts.size()) ? kLayouts[group - 1] : kNoLayout;
 }
 
 }  // namespace
 
 const FieldSlot& GroupField(int group, int bit) {
-    static const FieldSlot none{};
-    if (group < 1 || group > 6 || bit < 0 || bit > 15) return none;
-    return Table().slot[group - 1][bit];
+    if (bit < 0 || bit > 15) return kNoLayout.slots[0];
+    return LayoutOf(group).slots[bit];
 }
 
 size_t GroupFullSize(int group) {
-    return group >= 1 && group <= 6 ? Table().full[group - 1] : 0;
+    return LayoutOf(group).fullSize;
 }
 uint16_t GroupPresentMask(int group) {
-    return group >= 1 && group <= 6 ? Table().present[group - 1] : 0;
+    return LayoutOf(group).present;
 }
 uint16_t GroupReadOp(int group) {
-    return group >= 1 && group <= 6 ? kGroups[group - 1].readOp : 0;
+    return LayoutOf(group).readOp;
 }
 uint16_t GroupWriteOp(int group) {
-    return group >= 1 && group <= 6 ? kGroups[group - 1].writeOp : 0;
+    return LayoutOf(group).writeOp;
 }
 int GroupOfReadOp(uint16_t op) {
     for (int g = 1; g <= 6; ++g)
@@ -94,11 +113,12 @@
 }
 
 std::vector<uint8_t> PackGroupFields(int group, uint16_t mask, std::span<const uint8_t> full) {
-    mask &= GroupPresentMask(group);
+    const GroupLayout& layout = LayoutOf(group);
+    mask &= layout.present;
     std::vector<uint8_t> out{uint8_t(mask), uint8_t(mask >> 8)};
     for (int b = 0; b < 16; ++b) {
         if (!((mask >> b) & 1)) continue;
-        const FieldSlot& s = GroupField(group, b);
+        const FieldSlot& s = layout.slots[b];
         for (int i = 0; i < s.width; ++i)
             out.push_back(size_t(s.offset + i) < full.size() ? full[s.offset + i] : 0);
     }
